The M3U tests say little about how reading and writing fail. Nothing checks the message for a playlist that has a UTF-8 mark but invalid UTF-8 after it, for a source file that is missing, or for a target whose folder does not exist. The writer's result when its output is refused is not checked either. Users see these messages as they stand, so a change to them should not go unnoticed. Please cover these failures, including that the HLS check gives the same decoding message, and that the same bytes without a mark are still accepted.

The slot before the writer test compares `pairsOf(parse(parseM3u, bytes))` with a list of stations. That form can only express success: if `parseM3u` throws, the exception leaves the slot before any comparison takes place. A row in that table therefore cannot say that an input must be refused, or with which text. The writer test has the same limit on the other side, because its checks look at the bytes and notices of a run that completes. The failure paths need checks of their own.

The contracts to pin down are already stated by the program. `parseM3u` promises a `ConversionError` carrying `kDecodingFailureMessage` for a UTF-8 mark before invalid UTF-8, and `hlsPlaylist` promises to throw the same for bytes that are no text. `writeM3u` stops when its sink returns false. `WriteM3uPlaylist` throws with the platform's input/output message for the failed step. These texts reach the user unaltered, so I want to compare messages and not merely observe that something is thrown.

The shared helper `errorOf` already turns a thrown `ConversionError` into its message, but it accepts only a function with the parser signature. `hlsPlaylist` takes bytes alone, and the two file functions take a path, so none of them fits. I add a small template, `messageFrom`, which takes any callable and returns `<no error>` when nothing is thrown, exactly as `errorOf` does. A failed comparison then shows that text next to the expected message. Qt's own exception macros are the alternative, but they check the type, and I need the message. The template stays in this source file because nothing else needs it yet.

For the decoding failure I use a table whose column holds only what follows the mark, and the slot puts the mark in front. This lets one row serve both sides of the rule: with the mark the bytes must be refused, and without it they must be accepted. Storing complete files in the table would mean writing every input twice.

Take the row with `http://a/` followed by the single byte C3. With EF BB BF in front, `parseM3u` has to throw, because C3 opens a two-byte sequence and the file ends there. Under the present comparison of stations that input could only end the slot with an unexpected exception. Under the new lines `errorOf` returns `kDecodingFailureMessage` and the comparison passes. Without the mark, the same ten bytes are not valid UTF-8, so the reader falls back to the ANSI code page, which accepts every byte, and the result is `<no error>`.

The four rows differ in why the bytes are invalid. FF occurs nowhere in UTF-8. C3 before a line feed is a sequence broken inside the text, and C3 at the end is one broken by the end of the file. ED A0 80 is an encoded surrogate, which deserves its own row because the station list keeps unpaired surrogates internally as WTF-8. A validity check that used that looser form would let such a file through. I leave out the UTF-16 mark followed by a single byte, since the M3U reader's own contract names only the UTF-8 case.

For the refused output I call `writeM3u` directly, because `serialize` supplies a sink that always returns true. The new sink counts its calls and returns false. The count must be 1: the writer has at least its header to hand over, so the sink is called once, and after a refusal it must not be called again. The returned bool must be false, since that is how a caller such as standard output learns that the bytes were not taken. I reuse the stations of that slot but give the call a separate `Report`, so that the notices checked earlier are left alone.

For a missing source I check that the message contains the path as messages show it and the system's reason, using `shown` and `missingFileReason`, which already allow for Windows. I do not compare the whole sentence, because its wording belongs to the file layer and not to the M3U reader. `QVERIFY2` prints the actual message when either part is absent.

For the target I use a folder that does not exist inside a fresh temporary directory. The failure mapping gives code 3 for ENOENT, and a Windows code stands for itself, so `ioErrorMessage(3)` should be the expected text on both platforms. I choose this over a directory without write permission, because a test running as root may well be able to write there. The temporary directory must still be empty afterwards, which shows that a failed write neither creates the folder nor leaves a temporary file behind.

Only the tests grow. `ioErrorMessage` comes from `platform/FileIo.h`, so I include that header explicitly and do not rely on the support header bringing it in. The new slots need declarations in the class so that moc finds them, and the `_data` partner keeps its matching name so that Qt Test runs the slot once per row.

@@ -6,9 +6,21 @@
 #include "core/ConversionError.h"
 #include "formats/Address.h"
 #include "formats/M3uPlaylist.h"
+#include "platform/FileIo.h"
 #include "platform/TextCodec.h"
 
 using namespace Qt::StringLiterals;
+
+// The message of the ConversionError that call throws: errorOf, for calls that are no Parser.
+template <typename Call> QString messageFrom(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    return u"<no error>"_s;
+}
 
 // Checks the M3U reader and writer by feeding them fixture files, byte strings and station lists,
 // and comparing stations, written bytes and notices with fixed expectations. Qt Test runs the
@@ -23,7 +35,10 @@
     void m3uFiles();
     void m3uLines_data();
     void m3uLines();
+    void m3uNoText_data();
+    void m3uNoText();
     void m3uWriter();
+    void m3uFileFailures();
     void hlsPlaylists();
 };
 
@@ -138,6 +153,25 @@
     QCOMPARE(pairsOf(parse(parseM3u, bytes)), stations);
 }
 
+void TestM3u::m3uNoText_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows the UTF-8 mark
+    QTest::newRow("a byte UTF-8 never has") << QByteArray("http://a/\n\xFF\n");
+    QTest::newRow("a sequence cut off by a line end") << QByteArray("#EXTINF:-1,Caf\xC3\nu\n");
+    QTest::newRow("a sequence cut off by the file's end") << QByteArray("http://a/\xC3");
+    QTest::newRow("a surrogate") << QByteArray("http://a/\xED\xA0\x80\n");
+}
+
+void TestM3u::m3uNoText()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray marked = "\xEF\xBB\xBF" + rest;
+    QCOMPARE(errorOf(parseM3u, marked), kDecodingFailureMessage);
+    QCOMPARE(messageFrom([&] { hlsPlaylist(marked); }), kDecodingFailureMessage);
+    // It is the mark that makes them an error: without it they are text in the ANSI code page.
+    QCOMPARE(errorOf(parseM3u, rest), u"<no error>"_s);
+}
+
 void TestM3u::m3uWriter()
 {
     // Five of these eight stations are written. The second and fourth have no address beyond
@@ -169,6 +203,33 @@
     QCOMPARE(report.notices()[0].firstNumber, 2);
     QCOMPARE(report.notices()[1].firstNumber, 3);
     QCOMPARE(serialize(writeM3u, Stations()), QByteArray("#EXTM3U\n"));
+    // A sink that refuses its first piece is not called again, and the writer returns false.
+    int calls = 0;
+    Report refused;
+    const bool taken = writeM3u(stations, u"out.x"_s, refused, [&](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!taken);
+    QCOMPARE(calls, 1);
+}
+
+void TestM3u::m3uFileFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Report report;
+    // The sentence is the file layer's; the path and the system's reason must be in it.
+    const QString missing = dir.filePath(u"missing.m3u"_s);
+    const QString unread = messageFrom([&] { ReadM3uPlaylist(missing, report); });
+    QVERIFY2(unread.contains(shown(missing)), qPrintable(unread));
+    QVERIFY2(unread.contains(missingFileReason()), qPrintable(unread));
+    // Code 3 is a path not found, which ENOENT is mapped to for a failed write.
+    const QString target = dir.filePath(u"no-folder/out.m3u"_s);
+    const Stations stations = stationsOf({u"A"_s, u"http://a/"_s});
+    QCOMPARE(messageFrom([&] { WriteM3uPlaylist(stations, target, report); }), ioErrorMessage(3));
+    // Neither the folder nor a temporary file is left.
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void TestM3u::hlsPlaylists()
